The property-list fuzz target checks only what PlistWriter::toXml produces. The element-by-element calls of PlistWriter, including its integers, are not run, although they must also give well-formed UTF-8 that reads back as the same tree. The tree comparison has a gap too: when several dictionary keys turn into one because XML cannot hold some of their bytes, the value under that key is not compared at all, so a wrong value goes unnoticed. Please make the target cover both ways of writing, and require such a value to match one of the originals.

For every input the reader accepts, the target today makes one document with PlistWriter::toXml, checks that validUtf8 leaves it unchanged, reads it again and compares the two trees with sameTree. That is a sound round trip, but it exercises only one of the two ways PlistWriter can write. The class also has beginDictionary, key, string, integer and the matching end calls, and its header makes the same promise for the document as a whole, whichever way it is written. A fault that shows only when a caller drives those calls directly would not be found here.

The second weakness is in the dictionary branch of sameTree. It counts in uses how many original keys map to each xmlSafeText key, and it compares a value only when that count is 1. The comment above it says that any of the values may be the one that survives, which is right, but the code concludes from this that there is nothing to check. The survivor still has to be one of the candidates, and that much can be asserted.

Take a dictionary whose keys are the letter a followed by byte 0x80, and the letter a followed by byte 0x81, with the values "x" and "y". Neither byte is valid UTF-8 there, so both keys become a followed by U+FFFD. The present code stores 2 for that key, finds that the reread dictionary has one entry as expected, skips the comparison and returns true, even if the reread value is "z" or an empty array. With the new lines the reread value is compared with "x" and, if that fails, with "y", so "z" makes sameTree return false and the target aborts.

I replace the counter with a map from the safe key to whether a match has been found. Each original entry sets its flag if its value matches the reread one, and the flag stays set once it is true. Afterwards the number of distinct safe keys must equal other->count(), and each flag must be set. For a key without a collision this is the same demand as before, because its only candidate must match. A missing key is safe as well: objectForKey then returns null, the casts in sameTree give null, and the comparison fails. Each original value is compared at most once at its level, so collisions do not multiply the work.

I do not want to assert which of the colliding values wins. That depends on the order in which the entries are written and on how the reader treats a repeated key, and the two ways of writing are going to use different orders. Asking for one of the candidates holds for any order, provided the reader keeps one of the repeated values, which setObject replacing the earlier one makes probable.

For the second way of writing I add writeElements, which walks the tree and issues the element calls. The simplest form would copy what toXml does, but then the document would probably be almost the same text and would tell us little. So it differs in two ways that must not affect the result. It writes dictionary entries from the last key to the first, whereas the writer's header says toXml uses sorted order, and so the reread dictionary has to be put in order from keys that arrive out of order. It also writes integer-like texts through integer rather than string.

The integer case needs care, because sameTree compares text exactly. I parse the text with std::from_chars into a long long and use integer only when the whole text is consumed and std::to_string gives the same text back. So "42" and "-7" go out as integers, while "007", "-0", "+5", "5x" and the empty string remain strings. A number beyond the range of long long leaves the variable at 0, which does not print as that text, so it remains a string too. I avoid String::intValue here because it returns an int and would cover a smaller range. Reals and booleans I leave as strings, since a number can be spelled in several ways and the comparison is by spelling.

This relies on the reader keeping the text of an integer as it stands. The String header says that numbers are kept as text, so that should hold. I also assume that an integer is accepted as the root wherever a string is, which is probable but worth confirming with an input whose root is the string "42".

Both documents need the same checks, so I move the UTF-8 test and the reread with its comparison into checkReadsBack and call it once for each document. Both aborts keep their meaning and their comments. The toXml check still comes first, so a tree holding an unsupported kind of object is caught there before writeElements sees it. I do not compare the two documents byte by byte, since they differ on purpose.

The inputs worth keeping in a corpus follow from this: a dictionary with two colliding keys and different values, a dictionary with several ordinary keys, an array mixing "42", "007" and the smallest long long, and empty containers. Each must pass both round trips. The drain at the end of the iteration still releases the autoreleased objects, so the extra read should add only some time and memory per input.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the property-list reader. Besides crashes and sanitizer reports it checks
 // that whatever the reader accepts, the writer writes out as well-formed UTF-8 that reads back as the
-// same tree, with what XML cannot hold in its texts and keys as U+FFFD (xmlSafeText).
+// same tree, with what XML cannot hold in its texts and keys as U+FFFD (xmlSafeText). The writer
+// writes each tree twice: as a whole (toXml) and element by element.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,35 @@
 using namespace engine;
 
 namespace {
+
+// Writes a tree through the element calls of the writer, unlike toXml in two ways: the entries of a
+// dictionary go last key first, and a text that is a plain decimal integer goes as an integer.
+void writeElements(PlistWriter& writer, const Ref* object) {
+    if (auto* text = dynamic_cast<const String*>(object)) {
+        const std::string& value = text->getString();
+        const char* end = value.data() + value.size();
+        long long number = 0;
+        if (std::from_chars(value.data(), end, number).ptr == end && std::to_string(number) == value) {
+            writer.integer(number);
+        } else {
+            writer.string(value);
+        }
+    } else if (auto* array = dynamic_cast<const Array*>(object)) {
+        writer.beginArray();
+        for (const Ref* element : *array) {
+            writeElements(writer, element);
+        }
+        writer.endArray();
+    } else if (auto* dictionary = dynamic_cast<const Dictionary*>(object)) {
+        writer.beginDictionary();
+        for (auto entry = dictionary->end(); entry != dictionary->begin();) {
+            --entry;
+            writer.key(entry->first);
+            writeElements(writer, entry->second);
+        }
+        writer.endDictionary();
+    }
+}
 
 bool sameTree(const Ref* a, const Ref* b) {
     if (auto* text = dynamic_cast<const String*>(a)) {
@@ -43,21 +74,34 @@
     if (!dictionary || !other) {
         return false;
     }
-    // Keys that differ only in what XML cannot hold become one key: any of their values may be its.
-    std::map<std::string, int> uses;
-    for (const auto& entry : *dictionary) {
-        ++uses[xmlSafeText(entry.first)];
+    // Keys that differ only in what XML cannot hold become one key: its value must be one of theirs.
+    std::map<std::string, bool> matched;
+    for (const auto& [key, value] : *dictionary) {
+        const std::string safe = xmlSafeText(key);
+        bool& found = matched[safe];
+        found = found || sameTree(value, other->objectForKey(safe));
     }
-    if (other->count() != uses.size()) {
+    if (other->count() != matched.size()) {
         return false;
     }
-    for (const auto& [key, value] : *dictionary) {
-        const std::string safe = xmlSafeText(key);
-        if (uses[safe] == 1 && !sameTree(value, other->objectForKey(safe))) {
+    for (const auto& entry : matched) {
+        if (!entry.second) {
             return false;
         }
     }
     return true;
+}
+
+// Aborts unless the written text is UTF-8 and reads back as the tree it was written from.
+void checkReadsBack(const std::string& xml, const Ref* root) {
+    if (validUtf8(xml) != xml) {
+        std::abort(); // the writer wrote bytes that are no UTF-8
+    }
+    std::string error;
+    Ref* again = PlistReader::objectWithData(xml.data(), xml.size(), "rewritten.plist", &error);
+    if (!again || !sameTree(root, again)) {
+        std::abort(); // the written text does not read back as what was written
+    }
 }
 
 } // namespace
@@ -75,13 +119,10 @@
         if (!PlistWriter::toXml(root, xml)) {
             std::abort(); // the reader made something the writer cannot write
         }
-        if (validUtf8(xml) != xml) {
-            std::abort(); // the writer wrote bytes that are no UTF-8
-        }
-        Ref* again = PlistReader::objectWithData(xml.data(), xml.size(), "rewritten.plist", &error);
-        if (!again || !sameTree(root, again)) {
-            std::abort(); // the written text does not read back as what was written
-        }
+        checkReadsBack(xml, root);
+        PlistWriter writer;
+        writeElements(writer, root);
+        checkReadsBack(writer.finish(), root);
     } else if (error.empty()) {
         std::abort(); // a refusal must say why
     }
